IoRequestFrame::Parse allocates and copies parameter blocks while it is still finding out whether the request fits the method. A request that turns out to have one byte too many, or an out-of-range count for an out array, is therefore refused only after its in blocks have been copied into buffers that nobody can use. Please have the request checked completely before any parameter buffer is set up, so that a refused request leaves the frame without buffers. Which requests are accepted, and the buffers and pointers an accepted one gets, must stay as they are.

Parse mixes two jobs at present. The loop over the in and in-out parameters computes the size of a block, checks that the request still holds that many bytes, and then immediately assigns a buffer and copies the block into it. The terminator check runs on that copy, and the comparison of offset with request.size() comes only after the loop. The counts for out arrays are looked at later still. So the verdict on the request arrives when most of the work for an accepted request is already done.

Take a method with an in int32 count followed by an in array of 4-byte elements, where maxCount is 4096. A request with the count 4096 and one stray byte at the end is 4 + 16384 + 1 = 16389 bytes long. Today the first parameter gets an 8-byte buffer because of kMinimumBufferBytes, the second gets 16384 bytes, and 16388 bytes are copied. Only then does offset, at 16388, differ from 16389, and Parse returns false. The result is right, but both buffers were filled for nothing and stay in the frame.

The reason for the mixture is countOf. It reads a count out of _buffers, from the buffer of the parameter that sizeParam names, so that buffer has to exist before the next block can be measured. The bytes it needs are also in the request itself, at the offset where the count was found. If I remember that offset for each parameter, measuring no longer depends on copying, and the two jobs can be separated.

I therefore want a small record per parameter, BlockPlace, with the offset in the request and the size in bytes. Parse keeps a local std::array of them with kIoMaxParams entries, so the bookkeeping needs no allocation of its own. The first loop fills in offset and size for the in and in-out blocks, the second fills in the size for the out blocks, and a third loop creates the buffers once nothing is left that could refuse the request. For the example above, the places become offset 0 with size 4 and offset 4 with size 16384, the length comparison fails as before, and _buffers is still empty.

A narrower fix would be to clear _buffers on each failing return. That would release the memory but still do the allocation and the copying first, and each new return would have to remember it. Checking the total length up front is no alternative either, because the expected length depends on counts inside the request. Keeping the places in the class would mean touching the header for something that matters only during one call, so a local array fits better.

Reading the count from the request must be as safe as reading it from the buffer. The table's compile-time check requires the size parameter to be a 4-byte in value, and for in and in-out arrays it must come earlier in the list. By the time countOf looks at its place, the loop has already confirmed that those bytes lie inside the request. For out arrays the whole first loop has finished, so the position of the count in the list does not matter. I keep std::memcpy for the read, since an offset in the request need not be aligned for an int32.

The terminator check can move to the request as well. HasTerminator takes a pointer to the block and reads 16-bit units through std::memcpy, so an odd offset is harmless. It runs after the comparison of request.size() - offset with size, which means the text block is known to be completely there. A text without its zero is then refused before anything is copied, and the order of the checks stays the same.

An accepted request should see no difference. With the count 2 and two 4-byte elements, the request is 12 bytes long. Both now and afterwards, the count gets an 8-byte buffer whose last four bytes are zero, and the array gets exactly 8 bytes. An array with the count 0 has size 0 but still gets 8 zero bytes, because the same std::max with kMinimumBufferBytes applies. Out blocks are zeroed and receive no bytes from the request, so the copy has to skip them by direction. The pointers are still taken in the last loop, after every buffer has its final storage.

There is one difference for a frame that is parsed more than once. The present assign call replaces the contents with empty vectors, which may keep the memory of the inner vectors for the next request. With clear at the start, the old parameter buffers are released, and an accepted request allocates new ones. I prefer that, because a refused request then leaves no buffers at all, whatever the frame held before. The pointers from an earlier parse are already reset at the same point today. IoServerDispatcher.cpp tests the return value of Parse directly, so its handling of a refusal needs no change.

Tests should pin down the result on both sides of each bound: a request that is one byte short, exact, and one byte long, a count of -1, 0, maxCount and maxCount + 1, and a text block with and without its zero. For accepted requests they should compare the block contents through Args(), including an out array whose count comes after it, if the table has one. Parsing a good request and then a bad one with the same frame should leave null pointers. The absence of buffers after a refusal is not observable through the public interface, so that part probably rests on review, or on a test that counts allocations.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one request into a buffer and a pointer per parameter, as the method's table
- * entry describes them. A first pass reads the in and in-out blocks in call order, a second sizes
- * the out blocks, and the pointers are taken last. After a failed parse the pointers are all null,
- * so the arguments are usable only when it returned true.
+ * entry describes them. The whole request is checked before anything is copied: a first pass finds
+ * the in and in-out blocks in call order, a second sizes the out blocks. Only a request that fits
+ * gets its buffers, and the pointers are taken last. After a failed parse there are no buffers and
+ * the pointers are all null, so the arguments are usable only when it returned true.
  */
 #include "connection/IoRequestFrame.h"
 
@@ -14,6 +15,13 @@
 // Room for the largest scalar even when a block is empty, so that no
 // parameter is ever handed on as null.
 constexpr size_t kMinimumBufferBytes = 8;
+
+// Where the block of one parameter starts in the request (in and in-out blocks only) and its size
+// in bytes.
+struct BlockPlace {
+    size_t offset = 0;
+    size_t size = 0;
+};
 
 bool HasTerminator(const IoParamSpec& param, const uint8_t* block)
 {
@@ -36,19 +44,21 @@
 bool IoRequestFrame::Parse(const IoMethodSpec& method, std::span<const uint8_t> request)
 {
     _method = &method;
-    _buffers.assign(static_cast<size_t>(method.paramCount), {});
+    _buffers.clear();
     _pointers.fill(nullptr);
+    std::array<BlockPlace, kIoMaxParams> places{};
 
-    // Reads the count from its parameter's already filled buffer, which the table's compile-time
-    // check ensures. A count of -1 is refused here, before the cast to an unsigned size could make
-    // it huge.
+    // Reads the count straight from the request, at the place of its parameter. The table's
+    // compile-time check ensures that this place is already known. A count of -1 is refused here,
+    // before the cast to an unsigned size could make it huge.
     auto countOf = [&](const IoParamSpec& param, int64_t& count) {
         if (param.sizeParam < 0) {
             count = param.fixedCount;
             return true;
         }
         int32_t value = 0;
-        std::memcpy(&value, _buffers[static_cast<size_t>(param.sizeParam)].data(), sizeof(value));
+        const BlockPlace& place = places[static_cast<size_t>(param.sizeParam)];
+        std::memcpy(&value, request.data() + place.offset, sizeof(value));
         count = value;
         return count >= 0 && count <= param.maxCount;
     };
@@ -66,10 +76,8 @@
         // bytes, offset 4 and size 8, 6 < 8 refuses the request.
         if (request.size() - offset < size)
             return false;
-        std::vector<uint8_t>& buffer = _buffers[static_cast<size_t>(i)];
-        buffer.assign(std::max(size, kMinimumBufferBytes), 0);
-        std::memcpy(buffer.data(), request.data() + offset, size);
-        if (!HasTerminator(param, buffer.data()))
+        places[static_cast<size_t>(i)] = {offset, size};
+        if (!HasTerminator(param, request.data() + offset))
             return false;
         offset += size;
     }
@@ -85,8 +93,19 @@
         int64_t count = 0;
         if (!countOf(param, count))
             return false;
-        _buffers[static_cast<size_t>(i)].assign(
-            std::max(static_cast<size_t>(count * param.elementSize), kMinimumBufferBytes), 0);
+        places[static_cast<size_t>(i)].size = static_cast<size_t>(count * param.elementSize);
+    }
+
+    // The request fits the method, so nothing below refuses it any more. Out blocks stay zeroed,
+    // the others are copied from their place in the request.
+    _buffers.resize(static_cast<size_t>(method.paramCount));
+    for (int32_t i = 0; i < method.paramCount; ++i) {
+        const IoParamSpec& param = method.params[static_cast<size_t>(i)];
+        const BlockPlace& place = places[static_cast<size_t>(i)];
+        std::vector<uint8_t>& buffer = _buffers[static_cast<size_t>(i)];
+        buffer.assign(std::max(place.size, kMinimumBufferBytes), 0);
+        if (param.direction != IoParamDirection::Out)
+            std::memcpy(buffer.data(), request.data() + place.offset, place.size);
     }
     // Taken only now, since assigning a buffer can move its storage.
     for (int32_t i = 0; i < method.paramCount; ++i)
